When an operator does not take its operands, `DerivedType` leaves the `switch` and ends at one final `return InvalidType()`. An unknown operator ends there too, and so does a value that is no `Operator` at all, so a programming mistake looks like an ordinary type error. `numericResult` also answers ΑΚΕΡΑΙΕΣ for operands that are not numbers, unless its caller checks first. Each operator should state its own refusal, and a value outside the enumeration should stop a build with assertions enabled. Result types must stay the same for every real operator.

`DerivedType` has one way of saying no. Each `case` tests for the operand kinds it accepts, returns a type if they match, and otherwise reaches `break`. After the `switch` there is a single `return InvalidType()`, and every refusal by a `case` ends there. The answer itself is right: a combination that an operator does not take must give the invalid type. The weakness is that this last line serves several situations that are not the same.

The first situation is a normal refusal, such as DIV with a real operand. The second is `Operator::Unknown`, which is what an unrecognised spelling becomes. The third is a value that matches no enumerator. The first two come from what a user writes, but the third can only come from a mistake in our own code, for example an operator that gains an enumerator but no `case`. Today the third gives exactly the same text as the first two, so the user would be told about a type error that does not exist.

`numericResult` has a related problem. It returns `RealType()` if either kind is `Kind::Real`, and `IntegerType()` in every other situation. For a string and an integer it therefore answers ΑΚΕΡΑΙΕΣ. Nothing goes wrong at present, because both places in the `switch` that call it test `numbers` first. The correctness of the refusal still depends on each caller remembering that test, and a forgotten one would produce a plausible wrong type instead of an error.

I want each operator to finish its own answer, positive or negative. For that I add a small helper, `resultIf`, which takes a condition and a type, and returns the type when the condition holds and `InvalidType()` when it does not. Divide, DIV and MOD, the logical operators and the comparisons all have this shape: one condition and one result type. Each of them becomes a single `return`, and the refusal stands beside the rule it belongs to.

`numericResult` takes over its own check instead. Its result depends on both kinds, so the sensible place for the refusal is inside it: if the two operands are not both numeric, it returns `InvalidType()`. The same question is also asked in `DerivedType` for the local `numbers`, which Divide and the comparisons need. I put the question in `bothNumeric` and use it in both places, so that the two cannot come to disagree about what a number is.

Plus is the one operator that needs two steps, because it accepts two unrelated pairs of kinds. I test `strings` first and return `StringType()`, then let `numericResult` answer for the rest. This swaps the order of the two tests, but the order has no effect on the result. `strings` requires both kinds to be `Kind::String`, while `numbers` requires both to be integer or real, so they are never true together.

Take ΧΑΡΑΚΤΗΡΕΣ and ΑΚΕΡΑΙΕΣ with `Operator::Plus`. Under the present lines `numbers` and `strings` are both false, the case breaks, and the final line returns "Μη έγκυρος τύπος". Under the new lines `strings` is false, `numericResult` finds a kind that is not numeric, and it returns "Μη έγκυρος τύπος" itself. The answer is the same. If `numericResult` is called directly with these two kinds, it gives ΑΚΕΡΑΙΕΣ today and the invalid type afterwards. For ΑΚΕΡΑΙΕΣ and ΠΡΑΓΜΑΤΙΚΕΣ, Plus gives ΠΡΑΓΜΑΤΙΚΕΣ both before and after.

Once every `case` returns, including `Operator::Unknown`, the code after the `switch` has only one meaning: the value was not an enumerator. I place an `assert` there and keep `return InvalidType()` behind it. With `static_cast<Operator>(99)` and two integers, the present lines quietly return the invalid type. The new lines stop the program when assertions are enabled, and return the invalid type as before when `NDEBUG` is defined. This is the one difference that a caller could notice.

I consider an exception at that point and decide against it. Nothing in these lines throws, and the callers assign the result straight to a phrase's type, so a release build would gain a new way to fail in the middle of checking a program. I also do not add a `default` label. The `switch` names every enumerator, and without a `default` a compiler with the usual warnings can still point out one that is missing. The assertion covers what gets past that warning.

It would be possible to go further and report why an operation is refused, for instance by distinguishing an unknown operator from unsuitable operands. That would need a richer return type or another declaration in the header, and callers rely on getting a type text back. The parser passes the result of `OperatorOf` directly, and an operator action passes `Operator::Power`. Both hand over genuine enumerators, so neither can reach the assertion, and neither has to change.

Some rules look odd, and I leave them exactly as they are. `Operator::Not` looks only at the left kind, although an invalid right operand is still caught by the check at the top of the function. Equality accepts two booleans while the ordering comparisons refuse them. Divide gives ΠΡΑΓΜΑΤΙΚΕΣ even for two integers. The conditions passed to `resultIf` are the same ones that the `if` statements test now, so these distinctions carry over unchanged.

`resultIf` receives its type by reference and returns the same reference, and both of its arguments are evaluated before the call. That means `RealType()` or `BooleanType()` is called even when the operands are refused. These functions return references to texts that are probably built once and kept, so the extra call should cost very little and no text is copied. The comments have to follow the code as well: the one about DIV and MOD speaks of falling through, and the opening description speaks of falling back, and neither would be true any longer.

A test should pin down the refusals more than the successes, since those are the paths that move. Useful cases are a string plus an integer, a string minus a string, a real operand to MOD, two booleans with "<" beside two booleans with "=", an integer under ΟΧΙ, and an unrecognised operator between two integers. Of these, only the equality gives a type, ΛΟΓΙΚΕΣ, and the others give "Μη έγκυρος τύπος". All of them hold under the present lines too, so they can be written first. The assertion itself would need a death test that runs only where assertions are enabled.

@@ -2,9 +2,13 @@
  * Maps an operator as written to an Operator, and derives an operation's result type from its
  * operands' type texts. OperatorOf decides by length: one-byte symbols and Η, two-byte comparisons
  * and "->", and three-letter words. DerivedType classifies each operand with KindOf and picks the
- * result for each operator, falling back to InvalidType. The string overload composes the two.
+ * result for each operator; every operator itself answers InvalidType for the operands it refuses,
+ * and what follows the switch is left to a value that is no Operator at all. The string overload
+ * composes the two.
  */
 #include "derived_type.h"
+
+#include <cassert>
 
 #include "core/text/charclass.h"
 #include "values.h"
@@ -24,8 +28,19 @@
   return true;
 }
 
-// A real operand wins: integer and real give ΠΡΑΓΜΑΤΙΚΕΣ, two integers give ΑΚΕΡΑΙΕΣ.
-const Text& numericResult(Kind l, Kind r) { return l == Kind::Real || r == Kind::Real ? RealType() : IntegerType(); }
+bool bothNumeric(Kind l, Kind r) { return isNumeric(l) && isNumeric(r); }
+
+// The answer of an operator with one result type: that type when it takes the operands, InvalidType
+// when it refuses them.
+const Text& resultIf(bool taken, const Text& type) { return taken ? type : InvalidType(); }
+
+// A real operand wins: integer and real give ΠΡΑΓΜΑΤΙΚΕΣ, two integers give ΑΚΕΡΑΙΕΣ. Operands that
+// are not both numbers are refused here, so that no caller can take them for integers.
+const Text& numericResult(Kind l, Kind r)
+{
+  if (!bothNumeric(l, r)) return InvalidType();
+  return l == Kind::Real || r == Kind::Real ? RealType() : IntegerType();
+}
 
 }  // namespace
 
@@ -68,51 +83,48 @@
   const Kind l = KindOf(left), r = KindOf(right);
   // An invalid operand makes every operation invalid, whatever the operator.
   if (l == Kind::Invalid || r == Kind::Invalid) return InvalidType();
-  const bool numbers = isNumeric(l) && isNumeric(r);
+  const bool numbers = bothNumeric(l, r);
   const bool strings = l == Kind::String && r == Kind::String;
   const bool booleans = l == Kind::Boolean && r == Kind::Boolean;
   switch (op) {
     case Operator::Plus:
-      if (numbers) return numericResult(l, r);
+      // Two strings are joined; a string beside a number is refused by numericResult.
       if (strings) return StringType();
-      break;
+      return numericResult(l, r);
     case Operator::Minus:
     case Operator::Times:
     case Operator::Power:
-      if (numbers) return numericResult(l, r);
-      break;
+      return numericResult(l, r);
     case Operator::Divide:
       // Even 6/3 of two integers is ΠΡΑΓΜΑΤΙΚΕΣ.
-      if (numbers) return RealType();
-      break;
+      return resultIf(numbers, RealType());
     case Operator::Div:
     case Operator::Mod:
-      // A real operand to DIV or MOD falls through to InvalidType.
-      if (l == Kind::Integer && r == Kind::Integer) return IntegerType();
-      break;
+      // A real operand to DIV or MOD is refused, like any other that is not of the integer type.
+      return resultIf(l == Kind::Integer && r == Kind::Integer, IntegerType());
     case Operator::And:
     case Operator::Or:
-      if (booleans) return BooleanType();
-      break;
+      return resultIf(booleans, BooleanType());
     case Operator::Not:
       // Only the left type is tested, though the right one must still have passed the Invalid
       // check above.
-      if (l == Kind::Boolean) return BooleanType();
-      break;
+      return resultIf(l == Kind::Boolean, BooleanType());
     case Operator::Equal:
     case Operator::NotEqual:
-      if (numbers || strings || booleans) return BooleanType();
-      break;
+      return resultIf(numbers || strings || booleans, BooleanType());
     case Operator::Less:
     case Operator::Greater:
     case Operator::LessEqual:
     case Operator::GreaterEqual:
       // Unlike "=" and "<>", ordering comparisons refuse two booleans.
-      if (numbers || strings) return BooleanType();
-      break;
+      return resultIf(numbers || strings, BooleanType());
     case Operator::Unknown:
-      break;
+      // A spelling that OperatorOf did not recognise takes no operands at all.
+      return InvalidType();
   }
+  // Every operator has answered above, so this is a mistake of the program and not of the user's
+  // text. Without assertions it still gives the invalid type.
+  assert(false && "DerivedType: not an Operator");
   return InvalidType();
 }
 
